The windowed tests run the app in a scratch home folder, and that folder is deleted when the test ends. The pictures and the saved settings go with it, and the app's standard output is kept nowhere. When a size check fails, there is nothing left to look at, least of all after a CI run.

I would like to set REELSMEAR_LIVE_KEEP to a folder and find there, for each windowed test that started the app, the contents of its home and what the app printed, whether the test passed or failed. With the variable unset or empty, nothing should be kept, as today.

ScratchHome creates a folder under the system's temporary directory, and its destructor calls remove_all on that folder. The tests pass this folder to the app as HOME and also write their snapshots into it, for example window.png. The destructor runs however the test body ends, so a failed ASSERT_EQ deletes the picture as surely as a success does. That cleanup is right by default, but it destroys the best evidence about a window that came out wrong.

The app's printed text has a similar problem. The failure messages on the exit status stream app.errors(), but they do not include app.output(). ChildProcess captures both streams in files of its own outside the scratch home, and those files probably do not outlive the object. Keeping only the home folder would therefore still lose half of the story, so the printed text has to be placed in the home before the process object goes.

I want an environment variable rather than a command line flag, because these tests run under ctest and a variable reaches them without any change to how they are registered. Keeping the folder automatically on failure is a tempting alternative, but it would leave folders in the temporary directory of people who never asked for them. It would also give nothing to someone who wants to compare a good picture with a bad one. An explicit request that covers passes and failures alike serves both uses.

The copy belongs in the destructor of ScratchHome, because that is the one point that every way out of a test body passes through. In these tests the home is declared before the app that uses it, so the ChildProcess is destroyed first and a process that is still running is killed before the copy starts. Skipping remove_all and leaving the folder where it is would be shorter, but its name is built from unusedServerName() and would be hard to match to a test. Copying into a subfolder named after the running test makes the result easy to find and easy to collect in CI.

A small function, keptHome, reads the variable and returns the destination, or an empty path if the variable is unset or empty. It takes the name from current_test_info(), which is valid here because a ScratchHome is constructed inside a test body. ScratchHome stores the result once in a member, kept, so its destructor and the recording of output agree on whether anything is wanted.

Take REELSMEAR_LIVE_KEEP set to /tmp/kept and the test that writes window.png. Under the present lines the variable means nothing to ScratchHome, and the picture is gone once the test is over. Under the new lines, /tmp/kept gets a folder with the test's name that holds window.png, the .config folder if the app created one, and the files window.out and window.err. With the variable unset, kept is empty, recordOutput returns at once, and the destructor goes straight to remove_all as it does now.

The snapshot lambda launches the app under a picture name that its caller chooses, so its output files take the stem of that name. For muted.png they are muted.out and muted.err, which sit beside the picture and do not collide with those of another launch. A settings file is different: the app reuses one path, so the kept copy shows its state at the end of the test.

The order of recording and asserting matters. ASSERT_EQ returns from the test body on failure, so the exit status has to be stored first, then the output recorded, and the status checked last. In the termination test there are two such exits: the app may never register its JACK ports, or it may not quit cleanly after SIGTERM. I record before the first assertion and again after the wait. The second call overwrites the same two files with the fuller text, because std::ofstream truncates by default.

A repeated run with the same folder should not mix old files with new ones, so the test's own subfolder is cleared before the copy. Other entries in the folder that the user named are left alone. Failing to keep the files must not throw from a destructor or turn a passing test red, so these calls use the std::error_code overloads and a problem is reported on std::cerr. Symbolic links are copied as links, so a dangling one does not stop the copy. The scratch folder is removed afterwards in any case.

The checks themselves stay as strict as they are: the exit status is still compared with 0 and the messages still carry app.errors(). To verify the option, I would run the tests once without the variable and once with it, and confirm that the second run leaves one folder for each test. Pointing the variable at a place that cannot be written should produce the message on std::cerr and no failure. The child probably inherits the variable too, which should be harmless, since only the tests give it a meaning.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace live_test;
@@ -40,13 +44,62 @@
         return { bigEndian (16), bigEndian (20) };
     }
 
-    /** A home folder of its own, so that no saved knobs or device of the user's apply. */
+    /** Where the running test's home is copied when it ends: a folder with the test's name, inside
+        the one that REELSMEAR_LIVE_KEEP names. Empty (keep nothing) if that is unset or empty. */
+    std::filesystem::path keptHome()
+    {
+        const char* const folder = std::getenv ("REELSMEAR_LIVE_KEEP");
+
+        if (folder == nullptr || *folder == '\0')
+            return {};
+
+        return std::filesystem::path (folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /** A home folder of its own, so that no saved knobs or device of the user's apply. It goes
+        with the test, after a copy to keptHome() if one is wanted. */
     struct ScratchHome
     {
         ScratchHome() { std::filesystem::create_directories (path); }
-        ~ScratchHome() { std::filesystem::remove_all (path); }
+
+        ~ScratchHome()
+        {
+            if (! kept.empty())
+                keep();
+
+            std::filesystem::remove_all (path);
+        }
+
+        /** Puts what the app has printed so far into the home, if the home is to be kept. */
+        void recordOutput (const ChildProcess& app, const std::string& name) const
+        {
+            if (kept.empty())
+                return;
+
+            std::ofstream (path / (name + ".out")) << app.output();
+            std::ofstream (path / (name + ".err")) << app.errors();
+        }
 
         const std::filesystem::path path = std::filesystem::temp_directory_path() / (unusedServerName() + "-home");
+        const std::filesystem::path kept = keptHome();
+
+    private:
+        /** Replaces an earlier run's copy; a failure is reported but fails no test. */
+        void keep() const
+        {
+            using std::filesystem::copy_options;
+            std::error_code error;
+            std::filesystem::remove_all (kept, error);
+
+            if (! error)
+                std::filesystem::create_directories (kept, error);
+
+            if (! error)
+                std::filesystem::copy (path, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+
+            if (error)
+                std::cerr << "could not keep " << path << " in " << kept << ": " << error.message() << '\n';
+        }
     };
 
     std::string contentsOf (const std::filesystem::path& file)
@@ -67,7 +120,9 @@
     const auto picture = home / "window.png";
 
     ChildProcess app ({ REELSMEAR_LIVE_APP, "--snapshot", picture.string() }, { "HOME=" + home.string() });
-    ASSERT_EQ (app.waitForExit (windowMs), 0) << app.errors();
+    const auto status = app.waitForExit (windowMs);
+    scratch.recordOutput (app, "window");
+    ASSERT_EQ (status, 0) << app.errors();
 
     // With no device chosen yet and a server answering, it plays through JACK, not ALSA.
     EXPECT_NE (app.output().find ("audio: JACK 'system'"), std::string::npos) << app.output();
@@ -98,7 +153,9 @@
     {
         const auto picture = home / name;
         ChildProcess app ({ REELSMEAR_LIVE_APP, "--snapshot", picture.string() }, { "HOME=" + home.string() });
-        EXPECT_EQ (app.waitForExit (windowMs), 0) << app.errors();
+        const auto status = app.waitForExit (windowMs);
+        scratch.recordOutput (app, picture.stem().string());
+        EXPECT_EQ (status, 0) << app.errors();
         return pngSizeOf (picture);
     };
 
@@ -130,8 +187,11 @@
     for (int waited = 0; waited < windowMs && portsMatching ("^REELSMEAR:").empty(); waited += 100)
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
+    home.recordOutput (app, "app");
     ASSERT_FALSE (portsMatching ("^REELSMEAR:").empty()) << app.errors();
     app.sendSignal (SIGTERM);
-    ASSERT_EQ (app.waitForExit (windowMs), 0) << app.errors();
+    const auto status = app.waitForExit (windowMs);
+    home.recordOutput (app, "app");   // again, now with what it printed while quitting
+    ASSERT_EQ (status, 0) << app.errors();
     EXPECT_NE (contentsOf (home.path / ".config" / "REELSMEAR.settings").find ("filterState"), std::string::npos);
 }
